The showcase level test can pass on a wrongly built board. It takes the expected look from the widget's own copy of the record, so a widget bound to the wrong type agrees with itself. It adds up the further cells of the multi-cell pieces into one total, skips the creator grid, and does not check where a widget is filed. The test should hold the board to the level's own types, ice and wood shapes and cells, and to the further cells of each piece. A failure should name the cell concerned.

The test builds the showcase level record by record and compares what a widget shows with what its type should show. The weakness is where the expectation comes from: the first loop calls Expected with w->mBubbleInfo->t and w->mBubbleInfo->c. Both arguments are read from the widget that is under test, so the comparison only proves that the widget is consistent with itself. The level file, which is the real authority, is not consulted for that comparison.

A concrete input shows the effect. Take a wood record with t 10 and c 2, and suppose Create binds the widget to a record with t 0 and c 2. The widget then shows the plain bubble sprite BBL-BLUE, Expected(0, 2) also gives BBL-BLUE, and the present check passes. The kinds set does not help either, because it is filled from record.t and reports that wood was seen.

With the new lines the same input fails twice. The widget's type 0 is compared with the record's type 10, and the expected look is computed as Expected(10, 2), which is WOOD-BLOCK-LARGE-1 and not BBL-BLUE. So the type now comes from the level, and the widget has to match it. CrossBoard documents that Create places a copy of the record, so an unchanged type is what a correct board gives.

I keep the second argument of Expected as the widget's c on purpose. Create also receives the level's colours, so it probably may settle a colour value while it places a bubble, and comparing c for every type could reject correct behaviour. For ice and wood, c is a shape and not a colour, so there I do compare it with the record. The same condition already decides which c the kinds set records, so I give it the name shaped and use it in both places.

The second weakness is the placeholder count. The present code increments one int for any type from BoxingLargeBalloon to BoxingIceCube and compares it with 4 + 4 + 4 + 2 + 3 + 1 + 2, which is 20. The comment above that sum knows which piece contributes which number, but the check loses that knowledge. Two mistakes that cancel out are accepted.

Suppose the two-cell wood gets two further cells and the three-cell wood gets one. The total is still 20, so the present expectation holds although both footprints are wrong. If I count by type and shape instead, the entry for BoxingWood with shape 2 holds 2 where 1 is expected, and the entry for shape 3 holds 1 where 2 is expected. The map comparison fails and prints both entries.

The key works because a placeholder copies its anchor's c, which for ice and wood is the shape. For the large balloon c is a colour, so I file its placeholders under 0 and avoid tying the test to the colour the level happens to use. The seven expected entries still add up to 20, and a map with the same entries has the same total. The old condition is therefore implied by the new one, and I do not need to keep the separate sum.

The third weakness is that the test does not look at where a widget ends up. Create can return a perfectly dressed widget and file it in the wrong cell, or in no cell at all, and the present lines do not notice. The second loop visits only cells that hold something, so a missing widget is simply not visited. I therefore ask GetSlot for the record's column and row right after Create and expect the same widget back.

GetSlot fits better than Get here. Get goes through the validity test, while GetSlot returns whatever is filed at the cell, including the slot past a short row's end. To choose the grid I write the small switch CellsOf from the documented rule: Bee and Ladybird are creators, Rope, Leaves, RotaryWheel and WaterFog are covers, and every other type goes to the bubble grid. I prefer that to the board's own type predicates, because the test should state the rule independently of the code it checks.

The second loop claims to visit every cell the grids hold, but it iterates over grid and gridCover only. The board has a third grid, gridCreator, and I add it to the list. The showcase set does not name a creator, so this grid is probably empty for this level. Visiting it makes the comment true, and it also means that a widget filed there by mistake is counted.

Counting gives one more check that the position test alone cannot give. A widget may be in place right after its own Create and be lost when a later record is placed. I count the filed widgets over the three grids and expect the number of records in bubbles and covers plus the number of further cells. The existing checks for an empty warning and error log stay, and since the board warns when one widget displaces another, the two conditions support each other.

Failures should also be easier to read. At present the SCOPED_TRACE comes after ASSERT_NE, so a Create that returns nullptr does not say which record it refused, and the second loop has no trace at all. I move the trace in front of Create and add column and row, and I give the grid loop a trace with type, c and cell. The column and row there follow from the flat index and mBoardWidth, since the grids are flat arrays addressed row by row.

The rest is small. The file already uses std::max, std::pair and std::int32_t without naming their headers, so I include algorithm, utility and cstdint together with map, which the new count needs, and I include board/CrossBoard.h because CellsOf names that class. The showcase list and the log checks keep their present form. The test should pin down the record's type, the ice and wood shapes, the cell, the further cells by piece and the number of filed widgets.

@@ -3,9 +3,13 @@
 // cells stay hidden, the level holds every special kind, and nothing is missing on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 #include "BubbleSetupFixture.h"
 #include "board/BubbleSprite.h"
 #include "board/BubbleType.h"
+#include "board/CrossBoard.h"
 #include "support/TestSupport.h"
 
 namespace elements_test {
@@ -71,6 +76,19 @@
     return main->spriteName();
 }
 
+// The grid a record of type t belongs in: the creators' or the covers', else the bubbles'.
+const std::vector<CrossBoard::WidgetRef>& CellsOf(const CrossBoard& board, std::int32_t t) {
+    switch (t) {
+        case T::Bee:
+        case T::Ladybird: return board.gridCreator;
+        case T::Rope:
+        case T::Leaves:
+        case T::RotaryWheel:
+        case T::WaterFog: return board.gridCover;
+        default: return board.grid;
+    }
+}
+
 class ShowcaseBoardTest : public BubbleSetupFixture {};
 
 TEST_F(ShowcaseBoardTest, EveryRecordOfTheShowcaseShowsTheLookOfItsType) {
@@ -78,6 +96,7 @@
         std::filesystem::path(TARVEL_DEMO_CONTENT) / "Resources" / "bubble-package" / "elements_package.json";
     const nlohmann::json level = nlohmann::json::parse(board_test::ReadFile(file))["target"][1];
     ASSERT_EQ(level["key"], "elements-2");
+    const std::size_t records = level["bubbles"].size() + level["covers"].size();
     std::vector<std::int32_t> colors = level["boardCondition"]["color"].get<std::vector<std::int32_t>>();
     std::int32_t highest = 0;
     for (const auto& list : {level["bubbles"], level["covers"]})
@@ -89,23 +108,50 @@
     for (const auto& [list, depth] : {std::pair{level["bubbles"], 0}, std::pair{level["covers"], 4}})
         for (const auto& b : list) {
             const BubbleData::Bubble record(b["x"], b["y"], b["c"], b["t"]);
-            BubbleWidget* w = mBoard->Create(record, colors, false, depth, highest - record.y);
+            const std::int32_t column = b["x"].get<std::int32_t>();
+            const std::int32_t row = highest - record.y;
+            SCOPED_TRACE("t " + std::to_string(record.t) + " c " + std::to_string(record.c) + " column " +
+                         std::to_string(column) + " row " + std::to_string(row));
+            BubbleWidget* w = mBoard->Create(record, colors, false, depth, row);
             ASSERT_NE(w, nullptr);
-            SCOPED_TRACE("t " + std::to_string(record.t) + " c " + std::to_string(record.c));
-            EXPECT_EQ(Shown(*w), Expected(w->mBubbleInfo->t, w->mBubbleInfo->c));
-            kinds.insert({record.t, record.t == T::IceCube || record.t == T::Wood || record.c >= 10 ? record.c : 0});
+            // The level's record says which type is due; the widget's own copy has to agree.
+            EXPECT_EQ(w->mBubbleInfo->t, record.t);
+            const bool shaped = record.t == T::IceCube || record.t == T::Wood;  // c is a shape, no colour
+            if (shaped) {
+                EXPECT_EQ(w->mBubbleInfo->c, record.c);
+            }
+            EXPECT_EQ(Shown(*w), Expected(record.t, w->mBubbleInfo->c));
+            EXPECT_EQ(mBoard->GetSlot(CellsOf(*mBoard, record.t), column, row), w);
+            kinds.insert({record.t, shaped || record.c >= 10 ? record.c : 0});
         }
-    // Every cell the grids hold, the pieces' further cells included, shows what its type shows.
-    int placeholders = 0;
-    for (const auto* cells : {&mBoard->grid, &mBoard->gridCover})
-        for (const auto& cell : *cells)
-            if (BubbleWidget* w = cell.Get()) {
-                EXPECT_EQ(Shown(*w), Expected(w->mBubbleInfo->t, w->mBubbleInfo->c));
-                if (w->mBubbleInfo->t >= T::BoxingLargeBalloon && w->mBubbleInfo->t <= T::BoxingIceCube) ++placeholders;
+    // Every cell the three grids hold, the pieces' further cells included, shows what its
+    // type shows.
+    const std::size_t width = static_cast<std::size_t>(mBoard->mBoardWidth);
+    std::size_t filed = 0;
+    std::size_t further = 0;
+    std::map<std::pair<std::int32_t, std::int32_t>, int> placeholders;  // by (t, shape), balloons under 0
+    for (const auto* cells : {&mBoard->grid, &mBoard->gridCover, &mBoard->gridCreator})
+        for (std::size_t i = 0; i < cells->size(); ++i)
+            if (BubbleWidget* w = (*cells)[i].Get()) {
+                const std::int32_t t = w->mBubbleInfo->t;
+                const std::int32_t c = w->mBubbleInfo->c;
+                SCOPED_TRACE("t " + std::to_string(t) + " c " + std::to_string(c) + " column " +
+                             std::to_string(i % width) + " row " + std::to_string(i / width));
+                ++filed;
+                EXPECT_EQ(Shown(*w), Expected(t, c));
+                if (t >= T::BoxingLargeBalloon && t <= T::BoxingIceCube) {
+                    ++further;
+                    ++placeholders[{t, t == T::BoxingLargeBalloon ? 0 : c}];
+                }
             }
-    // The three seven-cell pieces hang from the ceiling row (four further cells each), then
-    // triangle and diamond ice, two- and three-cell wood.
-    EXPECT_EQ(placeholders, 4 + 4 + 4 + 2 + 3 + 1 + 2);
+    // The three seven-cell pieces hang from the ceiling row (four further cells each); the
+    // others are triangle and diamond ice, two- and three-cell wood.
+    const std::map<std::pair<std::int32_t, std::int32_t>, int> pieces = {
+        {{T::BoxingLargeBalloon, 0}, 4},
+        {{T::BoxingIceCube, 1}, 2}, {{T::BoxingIceCube, 2}, 3}, {{T::BoxingIceCube, 3}, 4},
+        {{T::BoxingWood, 2}, 1}, {{T::BoxingWood, 3}, 2}, {{T::BoxingWood, 4}, 4},
+    };
+    EXPECT_EQ(placeholders, pieces);
     const std::set<std::pair<std::int32_t, std::int32_t>> showcase = {
         {T::IceCube, 0}, {T::IceCube, 1}, {T::IceCube, 2}, {T::IceCube, 3}, {T::Copy, 0}, {T::Spike, 0},
         {T::Morph, 0}, {T::Lightning, 0}, {T::FruitPackItem, 0}, {T::Bomb, 0}, {T::Rainbow, 0}, {T::Cloud, 0},
@@ -117,6 +163,8 @@
         {T::Normal, 35}, {T::Normal, 99},
     };
     for (const auto& kind : showcase) EXPECT_TRUE(kinds.count(kind)) << kind.first << " " << kind.second;
+    // No record and no further cell was lost to a later one.
+    EXPECT_EQ(filed, records + further);
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
     EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
 }
